The refused-memory tests cover only part of what the writers promise. No step reads a file whole, lists a folder's files or makes folders by itself. The sample game is only written to a folder that does not exist yet, so nothing checks that a folder the user already had keeps its own files when memory runs out. Cover those cases, including a data-folder game replaced by an archive one. The sample game test should also put TMPDIR back when it stops early, so that later tests do not inherit a deleted folder.

The sweep in this test runs one writer after another, with every allocation refused after a growing count. It expects a refusal to arrive as std::bad_alloc and no descriptor to stay open. The steps are a table of prepare, work and check functions, so an operation is only covered if it has a row.

Three operations that the project's headers declare have no row of their own: ReadWholeFile, FilesBelow and MakeFolders. Their headers promise that a refused allocation reaches the caller as std::bad_alloc. The copying and packing steps probably use some of them internally, but a failure there would be reported under the name of the larger step, and their results are not compared directly.

The second gap concerns the sample game. When a write is refused, the present attempt function expects "out" not to exist, which is right when the call made the folder itself. The header of WriteSampleGameInto limits that promise to exactly this case: `out` goes away when this call made it. The other half, a folder that was there before the call, is the one where a mistake would cost a user their own files.

Take an example. Suppose the cleanup removed `out` after a refusal without asking who made it. The present expectation, that "out" does not exist, would still hold, so the test would pass. With a file out/Kept.txt holding "kept" written beforehand, ReadFile would return an empty string, and the comparison with "kept" would fail.

The new case therefore needs its own test, because its expectation after a refusal is the opposite of the present one. A flag inside the existing attempt function would make each check conditional and harder to read. What the two tests share is the write itself, the rule that a refusal must not be reported as another error, and the rule that the temporary folder ends up empty. I move that part into SampleGameDone, with the failure messages kept as they are. The reason for refusing only operator new, namely that libvorbis crashes on a refused malloc, moves along with it.

Both tests also need TMPDIR to point into their scratch folder. At present the old value is saved by hand at the top and restored by plain statements at the end of the test. Anything that leaves the function earlier, such as a fatal assertion, skips the restoring. If TMPDIR was /var/tmp before, it would then still name the "tmp" folder inside a scratch folder that has already been removed, and later tests in the same process would probably fail for a reason unrelated to them.

A small scoped class, TemporaryFolderSetting, solves this. Its constructor remembers whether TMPDIR was set and to what, and its destructor either sets the old value again or unsets the variable. The difference between an unset variable and one set to an empty string is kept, as it is in the present lines. Because it is declared after the scratch folder, it is destroyed first, so TMPDIR never names a removed folder.

The alternative would be to copy the save and restore statements into the second test and avoid fatal assertions there. That duplicates the fragile part, and the new test does want fatal assertions. Its loop raises the allowance until the write is done, and if a write failed for a reason other than memory, that loop would have no sensible end. Hence the ASSERT_FALSE(HasFailure()) inside it.

The allowance starts at 0 and grows as 0, 1, 4, 13, 40 and so on, which reaches a complete write in few attempts. Most of those refusals probably fall while the game is still being built in the temporary folder, where `out` is not touched yet. The interesting ones come late, during the copy. So for the data folder form I narrow the gap between refusedAt and doneAt by halving until they differ by 1. If 40 is refused and 121 succeeds, the next allowance is 80, and the search goes on from there. Each of those attempts also checks Kept.txt.

The attempts deliberately share one folder, without removing `out` in between. A refused copy may have written some of the game's files already, and the next attempt has to replace them. I do not assert which of the game's files are present after a refusal, because the header says nothing about that. Only the unrelated file and the empty temporary folder are pinned down at that point.

The archive pass then runs over the data folder that the first pass left. The header says that the other form from an earlier write is removed, so once the write is done, out/Data.tarv must exist and out/Data must not. Kept.txt must survive here too. I skip the narrowing for the archive form, since the copying is probably the same work in both forms and each attempt writes a whole game.

The new sweep rows follow the shape of the others. Reading returns a value, so its work function stores the result in a variable outside the table, and its check compares it with the 3000 'z' bytes that the source tree holds. If the refusal comes at allowance 0, the path itself cannot be built, std::bad_alloc arrives, and the check does not run. It runs only for the attempt that completes.

Listing needs a little care, because FilesBelow returns entries in whatever order the system lists them. The check sorts the result before comparing it with the three relative paths, so it does not depend on the file system. Making folders is checked by asking for the deepest one, out/a/b, which can only exist when the folders above it do. The descriptor comparison applies to all three rows without further work, and that matters most for reading and listing, which have to open something.

The includes need completing. Sorting needs <algorithm>, and the removal step already throws std::runtime_error without <stdexcept> being included directly, so I add both. The opening comment should also mention the folder that was there before, since that is now part of what these tests hold the writers to. No existing expectation is dropped: the sample game test still requires that a refused write into a missing folder leaves neither `out` nor a temporary behind.

@@ -1,14 +1,17 @@
 // The writers' files and folders under refused memory: a refusal reaches the caller as std::bad_alloc (never
 // as a file that "cannot" be written, nor inside a call that cannot throw, which ends the program), nothing
-// is left open or behind, and once memory is there the same work is done whole.
+// is left open or behind, a folder that was there before keeps its own files, and once memory is there the
+// same work is done whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,28 @@
   return count;
 }
 
+// TMPDIR set to `path` for a scope, and put back as it was however the scope ends (a failed ASSERT too).
+class TemporaryFolderSetting {
+ public:
+  explicit TemporaryFolderSetting(const std::string& path)
+      : wasSet_(getenv("TMPDIR") != nullptr), old_(wasSet_ ? getenv("TMPDIR") : "") {
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TemporaryFolderSetting() {
+    if (wasSet_) {
+      setenv("TMPDIR", old_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+  TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+ private:
+  const bool wasSet_;
+  const std::string old_;
+};
+
 void WriteSourceTree(const test::TempGameFolder& folder) {
   folder.WriteFile("source/Top.txt", "top");
   folder.WriteFile("source/Data/BasicData/Zere.dat", std::string(3000, 'z'));
@@ -58,6 +83,9 @@
 
 TEST(RefusedWritesTest, EachStepPassesARefusalOnAndIsDoneOnceMemoryIsThere) {
   const std::string bytes(5000, 'b');
+  // What the steps that only read came back with.
+  std::string wholeFile;
+  std::vector<std::string> listed;
   const struct {
     const char* what;
     std::function<void(const test::TempGameFolder&)> prepare, work, check;
@@ -65,6 +93,11 @@
       {"a file written with its folders", [](const test::TempGameFolder&) {},
        [&](const test::TempGameFolder& f) { test::WriteWholeFile(f.PathOf("out/a/b/Garden.mps"), bytes); },
        [&](const test::TempGameFolder& f) { EXPECT_EQ(f.ReadFile("out/a/b/Garden.mps"), bytes); }},
+      {"a file read whole", [](const test::TempGameFolder& f) { WriteSourceTree(f); },
+       [&](const test::TempGameFolder& f) {
+         wholeFile = test::ReadWholeFile(f.PathOf("source/Data/BasicData/Zere.dat"));
+       },
+       [&](const test::TempGameFolder&) { EXPECT_EQ(wholeFile, std::string(3000, 'z')); }},
       {"a folder's files copied over older ones",
        [](const test::TempGameFolder& f) {
          WriteSourceTree(f);
@@ -76,6 +109,14 @@
          EXPECT_EQ(f.ReadFile("out/Data/BasicData/Zere.dat"), std::string(3000, 'z'));
          EXPECT_EQ(f.ReadFile("out/Data/MapData/Garden.mps"), "garden");
        }},
+      {"a folder's files listed", [](const test::TempGameFolder& f) { WriteSourceTree(f); },
+       [&](const test::TempGameFolder& f) { listed = authoring::FilesBelow(f.PathOf("source")); },
+       [&](const test::TempGameFolder&) {
+         std::sort(listed.begin(), listed.end());  // the system lists them in any order
+         const std::vector<std::string> expected = {"Data/BasicData/Zere.dat", "Data/MapData/Garden.mps",
+                                                    "Top.txt"};
+         EXPECT_EQ(listed, expected);
+       }},
       {"a data folder packed into its archive", [](const test::TempGameFolder& f) { WriteSourceTree(f); },
        [](const test::TempGameFolder& f) { test::PackDataFolder(f.PathOf("source/")); },
        [](const test::TempGameFolder& f) {
@@ -87,6 +128,9 @@
          if (!authoring::RemoveTree(f.PathOf("source"))) throw std::runtime_error("the folder stayed");
        },
        [](const test::TempGameFolder& f) { EXPECT_FALSE(f.Exists("source")); }},
+      {"folders made", [](const test::TempGameFolder&) {},
+       [](const test::TempGameFolder& f) { authoring::MakeFolders(f.PathOf("out/a/b")); },
+       [](const test::TempGameFolder& f) { EXPECT_TRUE(f.Exists("out/a/b")); }},
   };
   for (const auto& step : steps) {
     bool done = false;
@@ -108,32 +152,35 @@
   }
 }
 
+// Writes the sample game into "out" of `scratch` with `allowed` allocations; whether it was done. Either way
+// nothing may stay in "tmp" of `scratch`, where TMPDIR points.
+bool SampleGameDone(const test::TempGameFolder& scratch, bool archive, size_t allowed) {
+  std::string failure;
+  // Only operator new is refused: libvorbis, which encodes the sample game's sounds, crashes on a refused
+  // malloc.
+  const Outcome outcome = RunRefused(
+      allowed, [&] { test::WriteSampleGameInto(scratch.PathOf("out"), archive); }, failure,
+      test::RefusedCalls::kNewOnly);
+  EXPECT_NE(outcome, Outcome::kFailed)
+      << "the refusal after " << allowed << " allocations was reported as " << failure;
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.PathOf("tmp")))
+      << "refused after " << allowed << ": a temporary was left";
+  return outcome == Outcome::kDone;
+}
+
 // The sample game written into a folder, refused at points spread over the whole write and (for the data
 // folder) just before its end, in the copy into the folder once the folder is made: the refusal goes on to
 // the tool (which says "out of memory" and ends with 1), its temporary folder is gone, and so is the folder
 // it made.
 TEST(RefusedWritesTest, ARefusedSampleGameLeavesNoFolderBehind) {
-  namespace fs = std::filesystem;
   test::TempGameFolder scratch;
   scratch.MakeFolder("tmp");
-  const char* oldTemporary = getenv("TMPDIR");
-  const std::string keptTemporary = oldTemporary ? oldTemporary : "";
-  setenv("TMPDIR", scratch.PathOf("tmp").c_str(), 1);
+  const TemporaryFolderSetting setting(scratch.PathOf("tmp"));
   for (bool archive : {false, true}) {
     SCOPED_TRACE(archive ? "archive" : "data folder");
     // Whether the write was done with `allowed` allocations; a refused one leaves nothing.
     const auto attempt = [&](size_t allowed) {
-      std::string failure;
-      // Only operator new is refused: libvorbis, which encodes the sample game's sounds, crashes on a
-      // refused malloc.
-      const Outcome outcome = RunRefused(
-          allowed, [&] { test::WriteSampleGameInto(scratch.PathOf("out"), archive); }, failure,
-          test::RefusedCalls::kNewOnly);
-      EXPECT_NE(outcome, Outcome::kFailed)
-          << "the refusal after " << allowed << " allocations was reported as " << failure;
-      EXPECT_TRUE(fs::is_empty(scratch.PathOf("tmp")))
-          << "refused after " << allowed << ": a temporary was left";
-      if (outcome == Outcome::kDone) return true;
+      if (SampleGameDone(scratch, archive, allowed)) return true;
       EXPECT_FALSE(scratch.Exists("out")) << "refused after " << allowed << ": the folder made was left";
       return false;
     };
@@ -158,10 +205,37 @@
     }
     authoring::RemoveTree(scratch.PathOf("out"));
   }
-  if (oldTemporary) {
-    setenv("TMPDIR", keptTemporary.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
+}
+
+// The sample game written over a folder that was there: whatever is refused, the folder stays with the file
+// that is not the game's; once done, the game is there in the form asked for and the other form is gone.
+TEST(RefusedWritesTest, ARefusedSampleGameKeepsAFolderThatWasThere) {
+  test::TempGameFolder scratch;
+  scratch.MakeFolder("tmp");
+  const TemporaryFolderSetting setting(scratch.PathOf("tmp"));
+  scratch.WriteFile("out/Kept.txt", "kept");
+  for (bool archive : {false, true}) {
+    SCOPED_TRACE(archive ? "archive" : "data folder");
+    const auto attempt = [&](size_t allowed) {
+      const bool done = SampleGameDone(scratch, archive, allowed);
+      EXPECT_EQ(scratch.ReadFile("out/Kept.txt"), "kept") << "with " << allowed << " allocations allowed";
+      return done;
+    };
+    size_t refusedAt = 0, doneAt = 0;
+    while (!attempt(doneAt)) {
+      ASSERT_FALSE(HasFailure());
+      refusedAt = doneAt;
+      doneAt = doneAt * 3 + 1;
+    }
+    ASSERT_GT(doneAt, 0u) << "nothing was refused";
+    EXPECT_TRUE(scratch.Exists(archive ? "out/Data.tarv" : "out/Data/MapData/Garden.mps"));
+    EXPECT_NE(scratch.Exists("out/Data"), archive);
+    if (archive) continue;
+    // On towards the last allocations, which the copy into the folder makes.
+    while (doneAt - refusedAt > 1) {
+      const size_t middle = refusedAt + (doneAt - refusedAt) / 2;
+      (attempt(middle) ? doneAt : refusedAt) = middle;
+    }
   }
 }
 
